The benchmarks for file-backed images mix the cost of reading the temporary file with the cost of writing it. The memory-file-memory copy times both directions as one figure, and the scanline walk reads and writes back every row. A slowdown in one direction therefore cannot be told from one in the other.

We want separate figures for copying into a file, copying out of one, a read-only scanline walk and a fill. The file-to-file copy and the walks should also stop with an error if their image is not really in a file. Existing benchmark names must stay.

The file-backed figures combine two costs that can move independently. BM_AssignMemoryFileMemory24Mpx copies a memory image into a file and back again, and its comment describes that as an undo snapshot being taken and restored. BM_ScanlineWalk24Mpx is described as every row read and written back through GetScanline. Both are useful totals, but neither says which direction the time goes to.

An example with assumed numbers shows the loss. A 24-megapixel ie24RGB image holds about 72,000,000 bytes of pixels, so a round trip moves about 144,000,000. If storing took 40 ms and restoring 20 ms, the benchmark would report 60 ms, or 2.4 GB/s. If storing took 20 ms and restoring 40 ms, it would report exactly the same. With one benchmark per direction, the first case gives 40 ms and 20 ms, and the second gives 20 ms and 40 ms.

The library already treats the two directions separately. An image has an Access field. With iebaRead a mapped row is first read from its backing file, and with iebaWrite it is written back when released. Read-only operations are meant to set only the read bit, and fills only the write bit. TIEAccessScope sets the field for a scope and restores it afterwards. The present scanline walk uses the default, which is both bits, so it never measures what either restricted mode saves.

FillRows has a related flaw. It overwrites the whole row length of each row with memset, yet it runs with the image's default access. On a file-backed image every row is therefore read from the file just before it is overwritten. Holding a TIEAccessScope with iebaWrite inside FillRows removes those reads. It is safe because no byte of the old row survives the memset, padding included. The scope also covers the UnmapAllRows call and gives the image its previous access back on return.

There is a second reason to doubt a file figure. MakeImage asks for a file by setting the memory threshold to 0, but the round trip checks GetLocation afterwards, so the image can probably end up elsewhere when no temporary file can be had. The file-to-file copy makes no such check. The walks take their label from state.range(0), so they would print "file" for an image that is really in memory. Separate read and write figures are worth little if they may silently describe memory.

I therefore move the check into a small helper, CheckPlace, which takes the image and the location that was asked for. It calls SkipWithError with the same "no temporary file" text when a file was wanted and the image is not at ieFile. It does not test memory images, because the risk is a file figure that comes from memory. For the walk with argument ieFile and an image at ieMemory, the present lines give a timing labelled "file". The new lines give an error and no timed iterations, while the run with argument ieMemory is unaffected.

For the copies, the memory-to-memory and file-to-file benchmarks have the same shape: make a source, fill it, make a destination, assign once untimed, then assign in the loop. The two missing directions need that shape as well. Writing it out four times would invite small differences between figures that are meant to be compared, so I put it in CopyImage, which takes the two locations. Each benchmark then states only its direction. The byte count remains one image per iteration, so the rates of all four are comparable.

I considered timing the two halves inside the round trip, with pauses or manual counters. That would add timer overhead to a benchmark whose total is itself meaningful, and would change what its name stands for. Keeping the round trip and adding two benchmarks leaves its timed loop alone. Only its location check changes form, and it has the same condition and message as before.

For the walks I considered a second benchmark argument for the access mode. That would append another component to the names of the existing runs, and anyone who filters or compares by name would lose track of them. New benchmarks beside the old one avoid this. BM_ScanlineRead24Mpx and BM_ScanlineFill24Mpx take the same ieMemory and ieFile arguments and set their labels in the same way, so each file figure has a memory figure of the same loop next to it.

The read-only walk needs care in two respects. Its result has to be used, or the compiler could drop the loop, so it adds the bytes into sum and passes sum to DoNotOptimize. The sum is a Cardinal and can wrap over a full image. That is well defined for an unsigned type and harmless, since nobody reads the value. The access scope must also be in place before the timed loop, and it can begin after FillRows, which writes the setup's rows under a write-only scope of its own. FillRows releases its rows before it returns, so the timed loop starts without a row mapped for writing.

The fill benchmark can simply time FillRows, now that it uses write-only access. One call outside the loop touches the storage first, as the copies do with their untimed Assign. The loop then maps, overwrites and releases every row. It measures the path a fill of a target is supposed to take, without a read hidden in it.

The pixel walk keeps its loop and its expectation of staying within 3 times the scanline walk. It gains only the location check, since that comparison on a file-backed image means nothing if either side ran in memory. I do not split it by direction, because its stated purpose is the ratio to the scanline walk, which also reads and writes.

There is no assertion on speed here, and I would not add one, because timings depend on the machine and on the state of the page cache. What should be verified is that a smoke run executes every benchmark, that the file variants finish without the "no temporary file" error, and that the old names still appear. Making the temporary folder unusable should turn the file walks and the file copies into errors and leave the memory ones running. The read-only file walk should normally be no slower than the read-and-write walk, but that is something to look at in a real run, not to enforce.

@@ -1,6 +1,7 @@
-// Whole-image copies between memory and temporary-file images, and full scanline walks, on a
-// 24-megapixel ie24RGB image (the size of a scan the measurement opens). The plain memory copy is
-// the yardstick the file path is held against.
+// Whole-image copies between memory and temporary-file images, each direction on its own and both
+// together, and full scanline walks that read, fill or do both, on a 24-megapixel ie24RGB image (the
+// size of a scan the measurement opens). The plain memory copy is the yardstick the file path is
+// held against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +23,26 @@
 }
 
 void FillRows(TIEBitmap& b) {
+  const TIEAccessScope scope(b, iebaWrite);  // whole rows are overwritten: none is read first
   for (Integer y = 0; y < b.GetHeight(); ++y) std::memset(b.GetScanline(y), y & 0xFF, b.GetRowLen());
   b.UnmapAllRows();
+}
+
+// Ends the benchmark with an error when the image was meant for a temporary file and is not in one.
+void CheckPlace(benchmark::State& state, const TIEBitmap& b, TIELocation wanted) {
+  if (wanted == ieFile && b.GetLocation() != ieFile) state.SkipWithError("no temporary file");
+}
+
+// One direction of a whole-image copy, repeated into the same storage.
+void CopyImage(benchmark::State& state, TIELocation from, TIELocation to) {
+  auto src = MakeImage(from);
+  CheckPlace(state, *src, from);
+  FillRows(*src);
+  auto dst = MakeImage(to);
+  CheckPlace(state, *dst, to);
+  dst->Assign(*src);  // first touch of the pages outside the timing
+  for (auto _ : state) dst->Assign(*src);
+  state.SetBytesProcessed(state.iterations() * src->GetImageSize());
 }
 }  // namespace
 
@@ -38,15 +57,15 @@
 }
 BENCHMARK(BM_PlainMemoryCopy24Mpx)->Unit(benchmark::kMillisecond);
 
-static void BM_AssignMemoryToMemory24Mpx(benchmark::State& state) {
-  auto src = MakeImage(ieMemory);
-  FillRows(*src);
-  auto dst = MakeImage(ieMemory);
-  dst->Assign(*src);  // first touch of the pages outside the timing
-  for (auto _ : state) dst->Assign(*src);
-  state.SetBytesProcessed(state.iterations() * src->GetImageSize());
-}
+static void BM_AssignMemoryToMemory24Mpx(benchmark::State& state) { CopyImage(state, ieMemory, ieMemory); }
 BENCHMARK(BM_AssignMemoryToMemory24Mpx)->Unit(benchmark::kMillisecond);
+
+// The two halves of the round trip below: the file only written, and the file only read.
+static void BM_AssignMemoryToFile24Mpx(benchmark::State& state) { CopyImage(state, ieMemory, ieFile); }
+BENCHMARK(BM_AssignMemoryToFile24Mpx)->Unit(benchmark::kMillisecond);
+
+static void BM_AssignFileToMemory24Mpx(benchmark::State& state) { CopyImage(state, ieFile, ieMemory); }
+BENCHMARK(BM_AssignFileToMemory24Mpx)->Unit(benchmark::kMillisecond);
 
 // Memory -> file -> memory, as an undo snapshot is taken and restored into a view of the same size.
 static void BM_AssignMemoryFileMemory24Mpx(benchmark::State& state) {
@@ -54,7 +73,7 @@
   FillRows(*src);
   auto file = MakeImage(ieFile);
   auto back = MakeImage(ieMemory);
-  if (file->GetLocation() != ieFile) state.SkipWithError("no temporary file");
+  CheckPlace(state, *file, ieFile);
   file->Assign(*src);
   back->Assign(*file);
   for (auto _ : state) {
@@ -65,19 +84,14 @@
 }
 BENCHMARK(BM_AssignMemoryFileMemory24Mpx)->Unit(benchmark::kMillisecond);
 
-static void BM_AssignFileToFile24Mpx(benchmark::State& state) {
-  auto src = MakeImage(ieFile);
-  FillRows(*src);
-  auto dst = MakeImage(ieFile);
-  dst->Assign(*src);
-  for (auto _ : state) dst->Assign(*src);
-  state.SetBytesProcessed(state.iterations() * src->GetImageSize());
-}
+static void BM_AssignFileToFile24Mpx(benchmark::State& state) { CopyImage(state, ieFile, ieFile); }
 BENCHMARK(BM_AssignFileToFile24Mpx)->Unit(benchmark::kMillisecond);
 
 // Every row read and written back through GetScanline, touching each pixel.
 static void BM_ScanlineWalk24Mpx(benchmark::State& state) {
-  auto b = MakeImage(static_cast<TIELocation>(state.range(0)));
+  const auto location = static_cast<TIELocation>(state.range(0));
+  auto b = MakeImage(location);
+  CheckPlace(state, *b, location);
   FillRows(*b);
   for (auto _ : state) {
     for (Integer y = 0; y < b->GetHeight(); ++y) {
@@ -91,10 +105,45 @@
 }
 BENCHMARK(BM_ScanlineWalk24Mpx)->Arg(ieMemory)->Arg(ieFile)->Unit(benchmark::kMillisecond);
 
+// Every row only read: a file-backed image writes none of them back.
+static void BM_ScanlineRead24Mpx(benchmark::State& state) {
+  const auto location = static_cast<TIELocation>(state.range(0));
+  auto b = MakeImage(location);
+  CheckPlace(state, *b, location);
+  FillRows(*b);
+  const TIEAccessScope scope(*b, iebaRead);
+  for (auto _ : state) {
+    Cardinal sum = 0;  // may wrap; it only keeps the reads alive
+    for (Integer y = 0; y < b->GetHeight(); ++y) {
+      const Byte* row = b->GetScanline(y);
+      for (Integer x = 0; x < BenchWidth * 3; ++x) sum += row[x];
+    }
+    b->UnmapAllRows();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * b->GetImageSize());
+  state.SetLabel(location == ieFile ? "file" : "memory");
+}
+BENCHMARK(BM_ScanlineRead24Mpx)->Arg(ieMemory)->Arg(ieFile)->Unit(benchmark::kMillisecond);
+
+// Every row only overwritten: a file-backed image reads none of them first.
+static void BM_ScanlineFill24Mpx(benchmark::State& state) {
+  const auto location = static_cast<TIELocation>(state.range(0));
+  auto b = MakeImage(location);
+  CheckPlace(state, *b, location);
+  FillRows(*b);
+  for (auto _ : state) FillRows(*b);
+  state.SetBytesProcessed(state.iterations() * b->GetImageSize());
+  state.SetLabel(location == ieFile ? "file" : "memory");
+}
+BENCHMARK(BM_ScanlineFill24Mpx)->Arg(ieMemory)->Arg(ieFile)->Unit(benchmark::kMillisecond);
+
 // A walk pixel by pixel through GetPixel24 and SetPixel24. On a file-backed image it should
 // stay within 3 times the scanline walk of the same image.
 static void BM_PixelWalk24Mpx(benchmark::State& state) {
-  auto b = MakeImage(static_cast<TIELocation>(state.range(0)));
+  const auto location = static_cast<TIELocation>(state.range(0));
+  auto b = MakeImage(location);
+  CheckPlace(state, *b, location);
   FillRows(*b);
   for (auto _ : state) {
     for (Integer y = 0; y < b->GetHeight(); ++y)
